Script commands cannot reach files outside the folder a pane shows. GET, PUT, PUTDEL and DEL-L join even an absolute path to the current folder, IFEXIST-L and QUEUE match only pane rows, and a mask cannot name a target folder.

An absolute path should mean itself in GET, PUT, PUTDEL, QUEUE, DEL-L, RENAME-L and IFEXIST-L. PUT, PUTDEL, QUEUE-L, DEL-L and IFEXIST-L should accept local masks with a folder. Transfer and queue masks should take a target folder, and a target ending in "/" should keep the file's name. "~/" should mean home in local paths, including CD-L, MD-L, RD-L, LOADQUEUE and SAVEQUEUE. Arguments without a folder must behave as today.

The script commands disagree about what a path is. CD-L tests `QDir::isAbsolutePath` and takes an absolute folder as it stands, and MD-L and RD-L go through `QDir`, which accepts absolute paths too. The transfer handler and the local delete instead put the pane's folder in front of whatever the argument says. A script that has to collect files from a fixed folder therefore needs a CD-L first.

For a single upload, `scriptTransfer` builds the local path as `local + name` and the remote one as `remote + target`. With the local pane at /home/u/ and the remote folder at /pub/, PUT with the argument /data/out/a.csv gives the source /home/u//data/out/a.csv and the target /pub//data/out/a.csv. That source normally does not exist, so the size becomes -1, and the entry is still queued and can only fail later.

Masks have a different limit. The whole argument goes to `SelectMatching`, including anything after a colon. GET with *.csv:/data/in/ is matched as one long mask, and since a row name holds no "/", the result is the "没有找到文件匹配" line and no transfer. IFEXIST-L and QUEUE have the same limit, because they only ask the pane for its rows.

That limit also gives me a safe dividing line. An argument with a "/" in it cannot match a row today, so I can give it a new meaning without taking anything from a working mask. A mask without "/" stays on the existing route through `SelectMatching` and `AddSelectionToQueue`, so the selection and whatever that queueing step does with folder rows remain as they are.

For the rest I want the path rules in a few small functions beside `splitPair`, not repeated in each handler. One expands "~", one joins a path to a folder unless the path is absolute, and `targetName` decides what a file is called on the other side. `namedEntries` builds queue entries from these and serves both the transfer commands and QUEUE, so the two cannot drift apart. Free functions also suffice here, because the panes' folders can be passed in as arguments, so the window class needs no new member.

With the new rules, the PUT example queues /data/out/a.csv with its real size and the target /pub/a.csv. A name from an absolute path keeps only its last part when no target is given, since recreating /data/out below /pub is hardly what the author means. A relative name such as sub/a.csv still goes to /pub/sub/a.csv, as it does now. The plain case a.txt:b.txt gives the same two paths as before.

The GET example becomes one entry per matching file row. If the remote pane lists a.csv and b.csv, the entries run from /pub/a.csv to /data/in/a.csv and from /pub/b.csv to /data/in/b.csv. For a mask, the text after the colon is always a folder, so its final "/" may be missing. For a single file, the final "/" has to be written, because /data/in could equally well be the new file name. A "*" in the target has no sensible meaning, so such an argument finds nothing.

Local masks with a folder are read from the disk by `localMatches`. The mask applies to the last part of the path only, letter case counts and hidden files stay out, which I prefer when the same function feeds a delete. I let "*.*" take names without a dot as well, because scripts of this style probably expect it to mean every file. The files found by a PUT mask go straight into the remote folder, or the named target, under their own names.

Remote masks are different: the program knows only the listing in the remote pane. `namedEntries` therefore matches a GET mask against those rows, and a remote mask with a folder in front still finds nothing and is logged as before. Listing another remote folder first would need a wait in the middle of the command, and CD-R followed by GET already expresses that.

DEL-L needs the most care. A single name is still removed directly, now at the path it really names. A mask with a folder cannot go through the pane's delete command, which works on selected rows, so it removes the files itself. It first asks `m_prompt->Confirm` with the number of files; the script prompt answers yes and writes the question to the log, while a person using the command box can refuse. If some files cannot be removed, the others still go, and the failure line names those that stayed.

RENAME-L half works today. `QDir::rename` accepts absolute names, but the check for an existing target looks at the pane's folder plus the absolute path, which is the wrong place. Both steps should use the same resolved target. A target ending in "/" moves the file into that folder only when the folder exists. Without that condition, renaming a folder to newname/ would change meaning, because it would look for a folder that is not there yet.

IFEXIST-L with a folder asks the disk and counts files and folders alike, and when it finds nothing it skips to the end of the condition exactly as the pane route does. QUEUE with a folder but no mask adds the named file even if it is missing locally, the same way PUT does, and starts nothing. The commands that only gain "~" need just the expansion: CD-L, MD-L, RD-L, LOADQUEUE and SAVEQUEUE. Relative queue file names are still passed on unchanged.

One visible difference deserves mention. GET with a.txt:/b.txt used to write /home/u//b.txt, which is /home/u/b.txt; it now writes /b.txt. The same holds for a remote target with a leading "/". That is what an absolute path means, and CD-L already reads it so. A folder literally called "~" must from now on be written as ./~ in local paths. On the remote side, "~" keeps whatever meaning the server gives it.

Tests should pin down the queued source, target and size for PUT with /data/out/a.csv, for the GET mask with a target folder, and for a target ending in "/". They should also check that a.txt:b.txt and a plain *.csv give what they give now. For local steps, I would cover a folder mask in DEL-L that leaves hidden and non-matching files alone, RENAME-L refusing an existing absolute target, and IFEXIST-L both finding and missing a file outside the pane's folder.

@@ -92,6 +92,101 @@
     // "a:b:c" gives name "a" and other "b:c"; "abc" gives "abc" and "".
     name = text.substr(0, colon);
     other = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// Whether an argument has a folder in it. The name of a pane row never has one.
+bool namesFolder(const std::string& argument)
+{
+    return argument.find('/') != std::string::npos;
+}
+
+// "/pub/a.txt" gives "a.txt", and a plain name gives itself.
+std::string lastPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "~" and "~/..." start at the user's home folder. Any other path stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// A path as a command gives it, seen from folder (which ends with "/"): an absolute one is taken as
+// it is, any other goes below the folder.
+std::string pathFrom(const std::string& folder, const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? path : folder + path;
+}
+
+// The same for a local path, where "~" is known too.
+std::string localPathFrom(const std::string& folder, const std::string& path)
+{
+    return pathFrom(folder, expandHome(path));
+}
+
+// What a transferred file is called on the other side. A target ending with "/" is a folder, and the
+// file keeps its own name in it. Without a target the name is used again, but an absolute one only
+// with its last part: its folders belong to the side it comes from.
+std::string targetName(const std::string& name, const std::string& other)
+{
+    if (other.empty())
+        return !name.empty() && name.front() == '/' ? lastPart(name) : name;
+    return other.back() == '/' ? other + lastPart(name) : other;
+}
+
+// What a local path means on the disk: itself when it exists, or with a "*" in its last part the
+// matches in its folder that are of the given kinds. A mask never takes hidden files.
+QFileInfoList localMatches(const std::string& path, QDir::Filters kinds)
+{
+    const QFileInfo named(QString::fromStdString(path));
+    if (path.find('*') == std::string::npos)
+        return named.exists() ? QFileInfoList{named} : QFileInfoList();
+    // "*.*" means every name, with a dot or without.
+    const QString mask = named.fileName() == QStringLiteral("*.*") ? QStringLiteral("*") : named.fileName();
+    return QDir(named.path()).entryInfoList(QStringList{mask}, kinds | QDir::CaseSensitive, QDir::Name);
+}
+
+// The queue entries for "name", "name:target" or "mask:folder". remote and local are the folders
+// relative paths start from, each ending with "/". Empty when a mask matches nothing.
+std::vector<TQueueEntry> namedEntries(const std::string& argument, bool download, TFilePane& remotePane,
+                                      const std::string& remote, const std::string& local)
+{
+    std::string name, other;
+    splitPair(argument, name, other);
+    std::vector<std::string> names;
+    if (argument.find('*') == std::string::npos) {
+        names.push_back(download ? name : expandHome(name));
+    } else if (other.find('*') == std::string::npos) {
+        // Several files need a folder as their target, so its last "/" may be left out.
+        if (!other.empty())
+            other = EnsureTrailingSeparator(other);
+        if (!download) {
+            for (const QFileInfo& f : localMatches(localPathFrom(local, name), QDir::Files))
+                names.push_back(f.filePath().toStdString());
+        } else if (!namesFolder(name)) {
+            // On the server only the folder the pane lists is known.
+            for (int r : remotePane.MatchingRows(name))
+                if (remotePane.View()->Kind(r) == rkFile)
+                    names.push_back(remotePane.View()->Text(r, 0).toStdString());
+        }
+    }
+    std::vector<TQueueEntry> entries;
+    for (const std::string& n : names) {
+        const std::string target = targetName(n, other);
+        if (download) {
+            entries.push_back({TEntryKind::DownloadFile, pathFrom(remote, n), -1, localPathFrom(local, target)});
+        } else {
+            const std::string source = pathFrom(local, n);
+            const QFileInfo f(QString::fromStdString(source));
+            // If the local file does not exist its size is -1, and the upload is still queued.
+            entries.push_back({TEntryKind::UploadFile, source, f.exists() ? f.size() : -1, pathFrom(remote, target)});
+        }
+    }
+    return entries;
 }
 }  // namespace
 
@@ -447,7 +542,8 @@
     // GET downloads through the remote pane, while PUT and PUTDEL upload from the local one. A "*"
     // argument queues the matching rows. Otherwise "name" or "name:target" queues one file whose
     // target defaults to the name, so GET a.txt:b.txt with /pub/ and /home/u/ queues /pub/a.txt to
-    // /home/u/b.txt.
+    // /home/u/b.txt. Either side may be an absolute path, a target ending with "/" is a folder, and
+    // a mask may have a target folder: GET *.txt:/data/in/.
     const bool download = c.code == TScriptCode::Get;
     TFilePane& part = download ? static_cast<TFilePane&>(*m_remote) : *m_local;
     TCorvListView* pane = part.View();
@@ -458,35 +554,26 @@
         unattendedFailed();
         return ScriptWait::None;
     }
-    if (c.argument.find('*') != std::string::npos) {
-        // A mask that matches nothing is logged but does not fail the step.
-        if (!part.SelectMatching(c.argument)) {
-            LogLine("没有找到文件匹配: " + c.argument, lcNormal);
-            return ScriptWait::None;
-        }
-        m_queueRun->StartQueue();
-        // DeleteAfterUpload is set on every transfer command, so a GET or PUT after a PUTDEL turns
-        // it off again.
-        m_queueRun->DeleteAfterUpload = c.code == TScriptCode::PutDel;
+    // A mask without a folder in it takes the pane's rows, by selecting them.
+    const bool selection = c.argument.find('*') != std::string::npos && !namesFolder(c.argument);
+    std::vector<TQueueEntry> entries;
+    if (!selection)
+        entries = namedEntries(c.argument, download, *m_remote,
+                               EnsureTrailingSeparator(m_queueHost->RemoteDirectory()),
+                               m_local->Directory().toStdString());
+    // A mask that matches nothing is logged but does not fail the step.
+    if (selection ? !part.SelectMatching(c.argument) : entries.empty()) {
+        LogLine("没有找到文件匹配: " + c.argument, lcNormal);
+        return ScriptWait::None;
+    }
+    m_queueRun->StartQueue();
+    // DeleteAfterUpload is set on every transfer command, so a GET or PUT after a PUTDEL turns
+    // it off again.
+    m_queueRun->DeleteAfterUpload = c.code == TScriptCode::PutDel;
+    if (selection)
         AddSelectionToQueue(pane);
-    } else {
-        std::string name, other;
-        splitPair(c.argument, name, other);
-        const std::string remote = EnsureTrailingSeparator(m_queueHost->RemoteDirectory());
-        const std::string local = m_local->Directory().toStdString();
-        const std::string target = other.empty() ? name : other;
-        TQueueEntry e;
-        if (download) {
-            e = {TEntryKind::DownloadFile, remote + name, -1, local + target};
-        } else {
-            const QFileInfo f(QString::fromStdString(local + name));
-            // If the local file does not exist its size is -1, and the upload is still queued.
-            e = {TEntryKind::UploadFile, local + name, f.exists() ? f.size() : -1, remote + target};
-        }
-        m_queueRun->StartQueue();
-        m_queueRun->DeleteAfterUpload = c.code == TScriptCode::PutDel;
+    for (const TQueueEntry& e : entries)
         m_transferQueue.Append(e);
-    }
     Queue->FitColumns();
     m_queueRun->ProcessQueueHead();
     return ScriptWait::State;
@@ -520,12 +607,27 @@
     const bool local = c.side == TScriptSide::Local;
     TFilePane& part = local ? static_cast<TFilePane&>(*m_local) : *m_remote;
     const std::string& a = c.argument;
-    const QString arg = QString::fromStdString(c.argument);
-    // A single local name is removed directly. A mask, or any remote delete, selects the matching
-    // rows and goes through the pane's delete command.
+    const std::string path = localPathFrom(m_local->Directory().toStdString(), a);
+    // A single local name or path is removed directly. A mask without a folder, or any remote
+    // delete, selects the matching rows and goes through the pane's delete command.
     if (local && a.find('*') == std::string::npos) {
         LogLine("删除文件: " + a, lcNormal);
-        return localStepDone(QFile::remove(m_local->Directory() + arg), "无法删除: " + a);
+        return localStepDone(QFile::remove(QString::fromStdString(path)), "无法删除: " + a);
+    }
+    // A local mask with a folder in it has no rows to select: its files are removed here, after the
+    // question. One that cannot be removed does not keep the others.
+    if (local && namesFolder(a)) {
+        const QFileInfoList files = localMatches(path, QDir::Files);
+        if (files.isEmpty() || !m_prompt->Confirm("删除 " + std::to_string(files.size()) + " 个文件: " + a + "?"))
+            return ScriptWait::None;
+        std::string left;
+        for (const QFileInfo& f : files) {
+            const std::string name = f.filePath().toStdString();
+            LogLine("删除文件: " + name, lcNormal);
+            if (!QFile::remove(f.filePath()))
+                left += " " + name;
+        }
+        return localStepDone(left.empty(), "无法删除:" + left);
     }
     if (!part.SelectMatching(a)) {
         // A mask that matches nothing deletes nothing; a name that is
@@ -563,9 +665,15 @@
         }
         return started(m_fileOps->Rename(from, to));
     }
-    // Locally, an existing target also fails the step, before any rename is tried.
-    const bool renamed = !QFileInfo::exists(m_local->Directory() + QString::fromStdString(to)) &&
-                         QDir(m_local->Directory()).rename(QString::fromStdString(from), QString::fromStdString(to));
+    // Locally either side may be a path. An existing folder written with its last "/" takes the file
+    // under its own name.
+    const std::string folder = m_local->Directory().toStdString();
+    const QString source = QString::fromStdString(localPathFrom(folder, from));
+    QString target = QString::fromStdString(localPathFrom(folder, to));
+    if (to.back() == '/' && QFileInfo(target).isDir())
+        target += QString::fromStdString(lastPart(from));
+    // An existing target also fails the step, before any rename is tried.
+    const bool renamed = !QFileInfo::exists(target) && QDir(m_local->Directory()).rename(source, target);
     return localStepDone(renamed, "无法重命名: " + from);
 }
 
@@ -573,6 +681,15 @@
 {
     const bool local = c.side == TScriptSide::Local;
     TFilePane& part = local ? static_cast<TFilePane&>(*m_local) : *m_remote;
+    // With a folder in it the argument can match no row: it names its files as GET and PUT do.
+    if (namesFolder(c.argument)) {
+        for (const TQueueEntry& e : namedEntries(c.argument, !local, *m_remote,
+                                                 EnsureTrailingSeparator(m_queueHost->RemoteDirectory()),
+                                                 m_local->Directory().toStdString()))
+            m_transferQueue.Append(e);
+        Queue->FitColumns();
+        return ScriptWait::None;
+    }
     // Only queues the rows: nothing starts, and a mask with no match is not a failure.
     if (part.SelectMatching(c.argument))
         AddSelectionToQueue(part.View());
@@ -583,7 +700,7 @@
 {
     const bool local = c.side == TScriptSide::Local;
     const std::string& a = c.argument;
-    const QString arg = QString::fromStdString(c.argument);
+    const QString arg = QString::fromStdString(expandHome(a));
     if (local) {
         // A relative local name is joined to the pane folder, and the result must be an existing
         // folder. The remote case waits for the change.
@@ -603,7 +720,7 @@
 {
     const bool local = c.side == TScriptSide::Local;
     const std::string& a = c.argument;
-    const QString arg = QString::fromStdString(c.argument);
+    const QString arg = QString::fromStdString(expandHome(a));
     if (local)
         return localStepDone(QDir(m_local->Directory()).mkpath(arg), "无法创建目录: " + a);
     return started(m_fileOps->MakeDirectory(a));
@@ -613,7 +730,7 @@
 {
     const bool local = c.side == TScriptSide::Local;
     const std::string& a = c.argument;
-    const QString arg = QString::fromStdString(c.argument);
+    const QString arg = QString::fromStdString(expandHome(a));
     if (local)
         return localStepDone(QDir(m_local->Directory()).rmdir(arg), "无法删除目录: " + a);
     return started(m_fileOps->RawCommand("RMD " + a));
@@ -654,6 +771,14 @@
 {
     const bool local = c.side == TScriptSide::Local;
     TFilePane& part = local ? static_cast<TFilePane&>(*m_local) : *m_remote;
+    // A local path with a folder in it is looked up on the disk, where files and folders both count.
+    // The pane and its selection are left alone.
+    if (local && namesFolder(c.argument)) {
+        const std::string path = localPathFrom(m_local->Directory().toStdString(), c.argument);
+        if (localMatches(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            m_script.SkipToEndIf();
+        return ScriptWait::None;
+    }
     // With a match, the pane's selection is cleared and the following lines run. Without one, the
     // runner skips ahead through SkipToEndIf.
     if (!part.MatchingRows(c.argument).empty())
@@ -907,12 +1032,13 @@
 TfrmMain::ScriptWait TfrmMain::scriptLoadQueue(const TScriptCommand& c)
 {
     // A missing file fails the step. A file that exists but loads nothing does not.
-    if (!QFileInfo(QString::fromStdString(c.argument)).isFile()) {
+    const std::string path = expandHome(c.argument);
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
         LogLine("无法载入队列文件: " + c.argument, lcError);
         scriptStepFailed();
         return ScriptWait::None;
     }
-    LoadQueueFile(c.argument);
+    LoadQueueFile(path);
     return ScriptWait::None;
 }
 
@@ -920,7 +1046,7 @@
 {
     std::string error;
     // The path goes through QueueFileSafePath before saving.
-    if (!SavePlainQueue(QueueFileSafePath(c.argument), error)) {
+    if (!SavePlainQueue(QueueFileSafePath(expandHome(c.argument)), error)) {
         LogLine(error, lcError);
         scriptStepFailed();
     }
